The triangulation tests check the triangles closely but say little about what the routine reports beside them. The triangle count in the work block is not compared with anything, and where points are given twice or lie outside a boundary contour, the per-point flags are mostly unchecked. A wrong flag or count would go unnoticed, although callers read both. For triangulations without structure lines, the tests should confirm that the flags and the work block agree with the returned triangles, with and without a boundary, including a small case whose expected flags are written out in full.

TQ_JZ_TRI answers with more than triangles and neighbours. Its declaration promises a flag of 1 for a point used by a triangle and 0 otherwise. It also promises a work block holding the distinct vertices in slot 0, the duplicates in slot 1, the crossing points added in slot 2 and the triangles in slot 3. A caller that trusts those values should be able to derive them from the triangle list, so the tests can derive them too.

The present checks cover this unevenly. The random-point test counts the flags equal to 1 and expects n of them, which is enough for its flags but leaves the block alone. The duplicate-grid test looks at `t.block[1]` and at the highest point number in the triangles, but not at the flags. The tolerance test compares slots 0 and 1 with known numbers. None of these regions looks at slot 3.

The duplicate grid shows what that means in practice. It stores 1800 points, of which numbers 1 to 900 are the first copies and 901 to 1800 the second. If the routine flagged both copies with 1, the present lines would still pass, because `t.triCount` would be 1682, `t.block[1]` would be 900 and no triangle would use a number above 900. With the flags compared against the triangle corners, the same fault gives 900 wrong flags, the first at point 901.

I want one rule applied in several tests rather than a separate expectation in each. The rule is to collect the set of corner numbers from the first `3 * t.triCount` entries of `t.tris`, then walk the stored points from 1 to `t.count` and require the flag to be 1 exactly when the number is in the set. Slot 3 must equal `t.triCount`. This holds whether or not there is a contour, because a point dropped by a contour is simply no triangle's corner.

Without a contour more can be said. Every distinct point of a hull triangulation is a corner of some triangle, so slot 0 must equal the number of corners, slots 0 and 1 together must account for every stored point, and slot 2 must be 0 since no constraint exists to be crossed. With a contour, slot 0 need not match the used points, because a distinct point may lie outside. I therefore split this into two helpers, where the hull one calls the general one and uses the corner count it returns.

The general helper returns an int, so a fatal googletest assertion cannot be used in it. Building a `std::set` of the corners avoids the need for one: a bad number in the list cannot index past an array, as it could with a vector of marks. The cost is a logarithmic lookup per point, which is harmless at the ten thousand points of the largest test that uses it. I also report one total of wrong flags with the first wrong point number, because an expectation per point could print thousands of failures for a single fault.

I considered putting the helpers beside `check` in the shared test support, but they describe the report of this one routine and are needed only here, so they stay local. I also considered extending them to triangulations with structure lines. Those go through TQ_IV_STR afterwards, and its description does not say what happens to the flags of points it appends. The block is filled by the first call only, so its triangle count would probably be out of date. The helper's comment states that limit.

The existing numeric expectations all stay. The 900 duplicates, the `apart + 200` distinct points and the Euler count in the random test are independent facts, while the new rule only tests consistency between outputs. A routine that was wrong in the same way everywhere could satisfy the consistency rule, so the fixed numbers keep their value.

For the same reason I add a small case with its flags written out. It stores six points: (2,2), (8,3) and (5,7), then (2,2) again, then (15,5) and (-4,5). Without an outline, the expected flags are 1, 1, 1, 0, 1, 1, with 5 distinct points and 1 duplicate. All five distinct points lie on the hull, since (8,3) is below the line from (2,2) to (15,5), so the Euler formula gives 2·5 − 2 − 5 = 3 triangles.

Then the same six points go in with the square outline from (0,0) to (10,10). The test fixture stores the four outline corners after them as points 7 to 10. The last two of the six now lie outside, so the flags become 1, 1, 1, 0, 0, 0, 1, 1, 1, 1. Seven points are used, four of them on the border, which gives 2·7 − 2 − 4 = 8 triangles. No two outline sides cross away from their ends, so slot 2 is 0. Comparing the two halves shows that it is the outline that clears the flags of points 5 and 6.

The two existing contour tests also get the general check. The square with a square hole is the demanding one, because its 2000 random points fall inside the ring, in the hole and beyond the outer side, and each of them must carry the right flag. The smaller test with points on the boundary repeats its corners as outline points, so it exercises duplicates and a contour together. I use the general helper in both, since the hull rule for slot 0 does not apply there.

A failure inside a helper is reported at the helper's own line. Most tests call a helper once, so the test name is enough to place it. The new case runs two triangulations, so I give each a `SCOPED_TRACE` that tells which one failed. Nothing beyond the headers already in use is needed: the file uses `std::set` today, and the block is compared with integers through `EXPECT_EQ` just as the present lines do.

@@ -13,6 +13,37 @@
 #include "triangulation/internal/triangulation.h"
 
 using namespace surfacetest;
+
+namespace {
+
+// What TQ_JZ_TRI reports beside the triangles, held against the triangles
+// themselves: the flag is 1 on a stored point that is a corner of one and 0
+// on any other, and the work block gives their number. For answers without
+// structure lines, which go through another routine. Returns the number of
+// points the triangles use.
+int expectReportOfTriangles(const Tin& t) {
+    const std::set<int> corners(t.tris.begin(), t.tris.begin() + 3 * t.triCount);
+    int wrongFlags = 0, firstWrong = 0;
+    for (int number = 1; number <= t.count; ++number) {
+        const int expected = corners.count(number) ? 1 : 0;
+        if (t.flags[size_t(number - 1)] == expected) continue;
+        if (wrongFlags++ == 0) firstWrong = number;
+    }
+    EXPECT_EQ(wrongFlags, 0) << "the first at point " << firstWrong;
+    EXPECT_EQ(t.block[3], t.triCount);
+    return int(corners.size());
+}
+
+// The same without a boundary: the triangles fill the hull, so they use
+// every distinct point, the others are duplicates and nothing is crossed.
+void expectReportOfHull(const Tin& t) {
+    const int used = expectReportOfTriangles(t);
+    EXPECT_EQ(t.block[0], used);
+    EXPECT_EQ(t.block[0] + t.block[1], t.count);
+    EXPECT_EQ(t.block[2], 0);
+}
+
+}  // namespace
 
 TEST(SurfaceTriangulation, ThreeCounterClockwisePointsGiveOneTriangleWithoutNeighbours) {
     Tin t = triangulate({{0, 0, 1}, {10, 0, 2}, {0, 10, 3}});
@@ -41,6 +72,7 @@
     for (int i = 0; i < 3 * t.triCount; ++i) border += t.nbrs[i] == 0;
     EXPECT_EQ(t.triCount, 2 * n - 2 - border);
     EXPECT_EQ(std::count(t.flags.begin(), t.flags.begin() + n, 1), n);
+    expectReportOfHull(t);
 }
 
 // The points alone are inserted without checking each cavity: on random
@@ -154,6 +186,7 @@
     EXPECT_EQ(c.notDelaunay, 0);
     EXPECT_EQ(t.triCount, 2 * 29 * 29);
     EXPECT_EQ(t.block[1], 900);  // duplicates
+    expectReportOfHull(t);
     for (int i = 0; i < 3 * t.triCount; ++i)
         EXPECT_LE(t.tris[i], 900) << "the first of two equal points is used";
 }
@@ -195,6 +228,7 @@
     EXPECT_EQ(c.notDelaunay, 0);
     EXPECT_EQ(t.block[0], apart + 200);
     EXPECT_EQ(t.block[1], twins);
+    expectReportOfHull(t);
     // No two points the triangles use lie within the tolerance.
     std::vector<std::pair<double, double>> used;
     for (int i = 0; i < int(p.size()); ++i)
@@ -228,6 +262,7 @@
     std::vector<Pt> hole{{400, 400, 0}, {400, 600, 0}, {600, 600, 0}, {600, 400, 0}};
     Tin t = triangulate(pts, {outer, hole});
     ASSERT_EQ(t.code, 0);
+    expectReportOfTriangles(t);
     auto cons = chainEdges(t);
     Check c = check(t, cons);
     EXPECT_EQ(c.notCounterClockwise, 0);
@@ -265,6 +300,36 @@
             tqn::orient2d(t.xy(t.tris[3 * i]), t.xy(t.tris[3 * i + 1]), t.xy(t.tris[3 * i + 2])) /
             2;
     EXPECT_DOUBLE_EQ(area, 100.0);
+    expectReportOfTriangles(t);
+}
+
+// Three points inside the outline, the first of them given twice, and one
+// beyond it on either side: the same points without the outline and with it.
+TEST(SurfaceTriangulation, FlagsAndWorkBlockTellWhichPointsTheTrianglesUse) {
+    const std::vector<Pt> pts{{2, 2, 0}, {8, 3, 0}, {5, 7, 0}, {2, 2, 0}, {15, 5, 0}, {-4, 5, 0}};
+    auto flagsOf = [](const Tin& t) {
+        return std::vector<int>(t.flags.begin(), t.flags.begin() + t.count);
+    };
+    {
+        SCOPED_TRACE("convex hull");
+        Tin t = triangulate(pts);
+        ASSERT_EQ(t.code, 0);
+        expectReportOfHull(t);
+        EXPECT_EQ(flagsOf(t), (std::vector<int>{1, 1, 1, 0, 1, 1}));
+        EXPECT_EQ(t.block[0], 5);
+        EXPECT_EQ(t.block[1], 1);
+        EXPECT_EQ(t.triCount, 3);  // all five on the hull
+    }
+    {
+        SCOPED_TRACE("outline");
+        Tin t = triangulate(pts, {{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}});
+        ASSERT_EQ(t.code, 0);
+        expectReportOfTriangles(t);
+        // The outline's corners are stored after the points.
+        EXPECT_EQ(flagsOf(t), (std::vector<int>{1, 1, 1, 0, 0, 0, 1, 1, 1, 1}));
+        EXPECT_EQ(t.block[2], 0);
+        EXPECT_EQ(t.triCount, 8);  // seven points, four of them on the border
+    }
 }
 
 TEST(SurfaceTriangulation, StructureLinesBecomeEdgesAndCrossingsSplitThem) {
